When a child of LinearLayout reacts to its new bounds by changing the line, the layout pass that is placing it goes on with the old arrangement. If the child hides a collapsing sibling, the line is laid out correctly for a moment. The rest of the outer pass then puts the later siblings back at outdated positions, where they can overlap. Siblings removed from such a callback are still placed. A pass should end with the arrangement that matches the line's current entries, visibility and size. Layouts whose children change nothing must keep their present bounds.

resized() builds a juce::FlexBox from entries_ and hands each component to it through juce::FlexItem(*entry.component). The single call to performLayout then does two jobs: it calculates the frames, and it calls setBounds on each associated component in turn. The entries are read once, before the first child is touched, and nothing looks at them again until the next pass.

That is fine while the children are passive. However, setBounds calls the child's own resized() or moved() synchronously, and a child may well use that moment to adapt its surroundings, for example by hiding a status label when it becomes narrow. Such a change reaches the line in the middle of the placing loop inside performLayout, which knows nothing about it.

A concrete case is a row of 400 points with a flexible title, a flexible details component and a status of 120 that uses InvisibleBehavior::collapse. The two flexible entries share 280, so the box calculates title at 0 to 140, details at 140 to 280 and status at 280 to 400. Suppose that the title hides the status whenever it is narrower than 150, and never shows it again.

With the present lines, placing the title at width 140 hides the status. componentVisibilityChanged finds a collapsing entry and calls resized(), so a nested pass runs and correctly gives the title 0 to 200 and the details 200 to 400. Then the outer performLayout continues with its old items and moves the details back to 140 to 280. The title and the details now overlap by 60 points, and the last 120 points of the row are empty. This lasts until something causes another layout.

Removal has the same cause without a nested pass. Take a flexible entry followed by two fixed ones of 100 in the same 400 points, where the first child's callback removes the second. The running box still contains that second component and sets its bounds, although it is no longer in the line. The first child also keeps 0 to 200, while the remaining entries would give it 0 to 300.

So I want to separate calculating from placing. The new arrange function builds the same flex box, but its items carry no component, and performLayout on them calculates frames without calling anybody back. It returns a list of Placement values, each holding a component and its integer bounds. resized() then applies them one by one and calculates the arrangement again after each child that really changed its bounds. If the new arrangement differs from the one in use, it takes over and placing starts from the first component.

In the status example, the outer pass calculates again after the title's callback and gets the title at 0 to 200 and the details at 200 to 400. That differs from the old list, so it starts over, finds both components already in place and ends. In the removal example, the new list has two placements, the first child grows to 0 to 300, the last one stays at 300 to 400, and the removed component is not touched again.

I considered ignoring nested passes with a flag and running one more pass at the end. That needs a new member in the class, and it would not notice a removal, since removing does not itself call resized(). Carrying on from the same index with a fresh list is also wrong: if the child just placed removes itself, everything after it moves up by one and the next component is skipped. Starting again from the first placement avoids that and costs little, because components already at their bounds are passed over without setBounds.

Comparing complete placements, rather than watching particular events, also covers changes of the layout's own size, of direction and of packStart made from a callback. It has one effect that callers may notice: a component added or removed while a child is being placed now shows in the running pass, where before it waited for the next one. The class comment describes that waiting, so I adjust it. Outside a running pass, nothing in these lines makes an addition or removal start a layout.

Rounding needs care, because the box used to convert its float frames to integer bounds itself. As far as I know, JUCE's FlexBox truncates the four edges with plain int casts, so arrange does the same with leftTopRightBottom. Rounding to nearest would shift children whenever a flexible share or a centred start is fractional. For example, three flexible entries in 100 points have edges near 33.3 and 66.7, and the second must still end at 66. Existing layout tests should confirm this against the JUCE version in use.

A child's callback may also destroy the layout. The old function used only its local box after the first setBounds, but the new loop reads entries_ again. I therefore hold a SafePointer to the layout and return when it has become null. The placement list is local, and the next pointer taken from it comes from a list just checked against the current entries, so a deleted child drops out once it has left entries_.

The price is more calculation. When every component moves, the box is calculated once at the start and once after each of them, so a row with three components and a gap needs four calculations instead of one. The lines in this program probably hold only a handful of entries, and each calculation is small next to the repainting, so I prefer this to tracking what a callback has touched.

There is a limit that I document in the code. If a child hides a sibling at one width and shows it again at the resulting width, the arrangement never settles and the pass does not end. Today the same child causes nested passes without end, since each visibility change calls resized(), so this is no new demand on children. A child that adapts its siblings must reach a stable state.

Tests should pin down the overlap case with the numbers above, removal of a later sibling and self-removal from a callback, deletion of a sibling, and an addition during placement. A further test should count the setBounds effects in an ordinary pass: with 400 points and entries of 40, a gap of 8, a flexible one and 120, the components sit at 0 to 40, 48 to 280 and 280 to 400, and each is resized once. A column and a fractional split deserve one case each.

@@ -2,13 +2,17 @@
 #include "toolkit/layout/LinearLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace qoru::vael::ui {
 
 // Lines up children by rebuilding a flex box from the entry list at each layout. Adding and
 // removing components changes that list and the children together but does not itself call
-// resized(), so the new arrangement shows at the next layout. Changes of packStart and visibility
-// changes of collapsing entries do trigger one. The layout listens to its components to learn of
+// resized(), so the new arrangement shows at the next layout, or in the running one when a child
+// makes the change while it is being placed. Changes of packStart and visibility changes of
+// collapsing entries do trigger a layout. The layout listens to its components to learn of
 // visibility changes and deletions, and stops listening when it lets go of them.
 LinearLayout::LinearLayout(juce::FlexBox::Direction lineDirection)
     : direction(lineDirection)
@@ -81,24 +85,40 @@
     return isRow() ? getHeight() : getWidth();
 }
 
-void LinearLayout::resized()
-{
-    const bool row = isRow();
-    const auto cross = static_cast<float>(parentDimension());
+namespace {
+
+// Where one component of the line belongs.
+struct Placement {
+    juce::Component* component;
+    juce::Rectangle<int> bounds;
+
+    bool operator==(const Placement&) const = default;
+};
+
+// Calculates the places of the components that take part in the line, in entry order. Touches no
+// component, so no callback runs during the calculation. A template because the entry type is
+// private to the layout.
+template <typename Entries>
+std::vector<Placement> arrange(const Entries& entries, juce::FlexBox::Direction direction, bool row,
+    bool packStart, juce::Rectangle<int> area)
+{
+    const auto cross = static_cast<float>(row ? area.getHeight() : area.getWidth());
 
     juce::FlexBox box;
-    box.flexDirection = direction.value();
+    box.flexDirection = direction;
     box.flexWrap = juce::FlexBox::Wrap::noWrap;
     box.alignContent = juce::FlexBox::AlignContent::flexStart;
     box.alignItems = juce::FlexBox::AlignItems::flexStart;
     box.justifyContent = juce::FlexBox::JustifyContent::center;
 
-    for (const Entry& entry : entries_) {
+    // The component of each item in the box, null for gaps.
+    std::vector<juce::Component*> components;
+    for (const auto& entry : entries) {
         if (entry.component != nullptr && !entry.component->isVisible()
-            && entry.behavior == InvisibleBehavior::collapse)
+            && entry.behavior == LinearLayout::InvisibleBehavior::collapse)
             continue;
-        juce::FlexItem item
-            = entry.component != nullptr ? juce::FlexItem(*entry.component) : juce::FlexItem();
+        // The item does not name its component: the box would place it at once.
+        juce::FlexItem item;
         // Keeps entries at full size when their total exceeds the line; they then overflow it.
         item.flexShrink = 0.0f;
         if (row)
@@ -107,7 +127,7 @@
             item.width = item.minWidth = item.maxWidth = cross;
         // With 400 points, fixed sizes 40, 8 and 120 and no packStart, one flexible entry gets 232
         // and two get 116 each.
-        if (entry.size == flexible) {
+        if (entry.size == LinearLayout::flexible) {
             item.flexGrow = 1.0f;
         } else {
             // Negative sizes other than `flexible` count as 0.
@@ -118,16 +138,62 @@
                 item.height = item.minHeight = item.maxHeight = size;
         }
         box.items.add(item);
+        components.push_back(entry.component);
     }
     // The trailing space absorbs what centring would split: fixed entries totalling 168 in 400
     // points start at 0 instead of 116.
-    if (packStart.value()) {
+    if (packStart) {
         juce::FlexItem rest;
         rest.flexGrow = 1.0f;
         box.items.add(rest);
     }
 
-    box.performLayout(getLocalBounds());
+    box.performLayout(area);
+
+    std::vector<Placement> placements;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (components[i] == nullptr)
+            continue;
+        // The edges are truncated, as the box does when it places components itself.
+        const juce::Rectangle<float> frame = box.items.getReference(static_cast<int>(i)).currentBounds;
+        const auto bounds = juce::Rectangle<int>::leftTopRightBottom(static_cast<int>(frame.getX()),
+            static_cast<int>(frame.getY()), static_cast<int>(frame.getRight()),
+            static_cast<int>(frame.getBottom()));
+        placements.push_back({ components[i], bounds });
+    }
+    return placements;
+}
+
+} // namespace
+
+void LinearLayout::resized()
+{
+    const auto currentPlacements = [this] {
+        return arrange(entries_, direction.value(), isRow(), packStart.value(), getLocalBounds());
+    };
+
+    // Placing a component runs its callbacks, which may change the entries, their visibility or
+    // this layout. The arrangement is therefore calculated again after each one, and placing
+    // starts over when it differs. Children whose callbacks change the line must settle: the pass
+    // ends only when the arrangement does.
+    const juce::Component::SafePointer<juce::Component> self(this);
+    std::vector<Placement> placements = currentPlacements();
+    std::size_t next = 0;
+    while (next < placements.size()) {
+        const Placement placement = placements[next];
+        ++next;
+        if (placement.component->getBounds() == placement.bounds)
+            continue;
+        placement.component->setBounds(placement.bounds);
+        // A callback may also have deleted the layout.
+        if (self.getComponent() == nullptr)
+            return;
+        std::vector<Placement> updated = currentPlacements();
+        if (updated != placements) {
+            placements = std::move(updated);
+            next = 0;
+        }
+    }
 }
 
 void LinearLayout::componentVisibilityChanged(juce::Component& component)
